The light band of the loading placeholder always sweeps from left to right, even where the interface is laid out right-to-left. There the rows are mirrored and read from the right, so the band runs against the reading direction. In a right-to-left layout the band should enter at the right edge and leave at the left. If the layout direction switches while the placeholder is animating, the sweep should start over from the new reading side instead of jumping across the area. Left-to-right layouts, and what a manually set phase means, must stay as they are.

The sweep comes from an endless animation whose `valueChanged` signal goes straight into `setPhase(value.toDouble())`. `ShimmerShape::brush()` turns that phase into a position: the centre of the band is `-shimmer->width() * bandWidth + span * shimmer->phase()`. A growing phase therefore always moves the band to the right. Nothing between the signal and that formula looks at the layout direction, so a right-to-left window gets the same left-to-right movement as any other.

That matters because the band suggests the direction in which content fills in. Qt's box layouts mirror themselves in a right-to-left window, so an avatar circle placed first in a row sits at the right end, with its bars to the left of it. The band then reaches the end of each row first and the avatar last.

With an area 100 wide, `span` is 160. A quarter of the way through a sweep the phase is 0.25, and the centre is at -30 + 40, which is 10. The band reaches 15 to either side, so it covers -5 to 25. In a right-to-left layout it should be the same distance from the right edge, with its centre at 90 and its edges at 75 and 105. Today it is at 10 in both layouts.

The first decision is where to mirror. I could do it in `brush()` by reading the direction of the enclosing `Shimmer` and computing the centre from the right, but that would change what a phase means. The phase is documented as a position, with 0 left of the area and 1 right of it, and tests set it by hand on that understanding. I prefer to keep it a physical position and mirror only the progress of the animation before it becomes a phase. The small function `phaseAt` does this: it returns the progress unchanged for left-to-right and `1.0 - progress` for right-to-left. In the example, a progress of 0.25 gives a phase of 0.75, and the untouched formula gives -30 + 120, which is the wanted 90.

The obvious alternative is to run the animation with the direction `QAbstractAnimation::Backward`. I avoid it because of the loop count of -1. As far as I know, Qt stops a backward animation once its total time gets down to zero, and an endless animation started backward has only one duration to count down. The band would probably cross once and then stay still. Keeping the animation forward and mirroring its value avoids the question and leaves the endless loop as it is.

The signal handler passes `layoutDirection()` on every tick, so the direction is never stored and cannot become stale. A `Shimmer` built before its parent is known, or moved later into a right-to-left parent, uses the right direction from the next tick. Without further care, though, a switch during a sweep would be ugly. At progress 0.4 in an area 100 wide the centre is at 34, and after the switch the same progress means phase 0.6 and a centre at 66. The band would jump across the middle of the area.

I therefore want the sweep to start over when the direction changes while it is running. The usual hook is a `changeEvent` override, but `Shimmer` declares none, and this need does not justify widening the class. An event filter receives the same `QEvent::LayoutDirectionChange`, so a small local class, `DirectionWatcher`, installs itself on the widget, and stops and starts the animation when that event arrives. It needs neither signals nor `Q_OBJECT`, is a child of the widget, and passes each event on to `QObject::eventFilter`, so the widget still handles everything as before. In the example the progress goes back to 0, the phase becomes 1 and the centre moves to 130, out of sight on the right.

The watcher must restart only a running sweep. Starting it unconditionally would animate a hidden area, which goes against the rule that the sweep runs only while it can be seen. It would also disturb a phase that someone has set on a still, hidden placeholder. A stopped animation needs no help, because `showEvent` starts it from the beginning and the tick handler then reads the current direction.

One detail of the first showing deserves a check. The animation may already hold its start value, in which case starting it probably emits no `valueChanged`, and the phase can stay at its initial 0 until the first tick even in a right-to-left layout. This is harmless to the eye: at phase 0 the band covers -45 to -15 in the example and at phase 1 it covers 115 to 145, so it is outside the area either way. The same fact keeps the loop free of a visible jump in both directions. The comment in `showEvent` should therefore promise a band that starts out of sight, not one that is left of the area.

In `brush()` only the explanation changes, since the numbers now describe positions for phases 0 and 1 and the sweep may cross them either way. The mapping into a shape's own coordinates is physical too, so it needs no mirroring. The class comment in the header still speaks of a sweep from left to right and deserves a matching word separately.

Tests should show a right-to-left `Shimmer`, let some ticks pass and check that the phase falls within one sweep, with the left-to-right counterpart rising. Another should switch the direction partway through and expect a phase close to 1 with `isAnimating()` still true. A third should set a phase of 0.4 on a hidden area, switch the direction, and find both the phase unchanged and the animation stopped. Manually set phases should paint the same band position in both directions.

@@ -3,9 +3,13 @@
  * into the Shimmer, whose repaint also repaints the shapes lying on it. Each shape then finds its
  * enclosing Shimmer, reads phase and colours from it and builds its own slice of the common
  * gradient. Shapes hold no animation state, so they cannot drift apart.
+ *
+ * The band moves in the reading direction. The phase is always a position, 0 on the left and 1 on
+ * the right, so a right-to-left layout runs through the phases from 1 down to 0.
  */
 #include "platform/ui/lists/shimmer.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -13,6 +17,37 @@
 namespace {
 const QColor placeholderGrey(0xCC, 0xCC, 0xCC);
 constexpr double bandWidth = 0.3; // of the shimmer's width
+
+// The phase that belongs to a progress of 0 to 1 through one sweep. Mirroring the value and not the
+// animation keeps the animation running forward, which its endless loop relies on.
+double phaseAt(double progress, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - progress : progress;
+}
+
+// Starts a running sweep over when the layout direction of its area changes. Otherwise the band
+// would jump to the mirrored position in the middle of the area.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *area, QVariantAnimation *sweep) : QObject(area), _sweep(sweep)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A stopped sweep belongs to a hidden area and begins anew with the next showing anyway.
+        if (event->type() == QEvent::LayoutDirectionChange
+            && _sweep->state() == QAbstractAnimation::Running) {
+            _sweep->stop();
+            _sweep->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *_sweep;
+};
 } // namespace
 
 Shimmer::Shimmer(QWidget *parent) : QWidget(parent), _sweep(new QVariantAnimation(this))
@@ -22,7 +57,11 @@
     _sweep->setDuration(periodMs);
     _sweep->setLoopCount(-1);
     connect(_sweep, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setPhase(value.toDouble()); });
+            [this](const QVariant &value) {
+                // Asked on each tick, so a direction inherited from a later parent counts too.
+                setPhase(phaseAt(value.toDouble(), layoutDirection()));
+            });
+    new DirectionWatcher(this, _sweep); // owned by this widget
 }
 
 void Shimmer::setColors(const QColor &base, const QColor &highlight)
@@ -48,7 +87,8 @@
 {
     QWidget::showEvent(event);
     // Starting a stopped animation begins at its start value, so each showing opens with the band
-    // left of the area.
+    // out of sight. It then enters at the edge where reading starts: the left one, or the right one
+    // in a right-to-left layout.
     _sweep->start();
 }
 
@@ -81,9 +121,9 @@
         return placeholderGrey;
     // The band is laid out in the shimmer's coordinates and mapped into ours.
     const double span = shimmer->width() * (1 + 2 * bandWidth);
-    // For a width of 100 the span is 160 and the centre runs from -30 to 130. The band reaches 15
-    // to either side, so it is out of sight at both ends and the loop restarts without a visible
-    // jump.
+    // For a width of 100 the span is 160 and the centre lies at -30 for phase 0 and at 130 for
+    // phase 1. The band reaches 15 to either side, so it is out of sight at both ends and the loop
+    // restarts without a visible jump, whichever way the sweep runs.
     const double centre = -shimmer->width() * bandWidth + span * shimmer->phase();
     const double left = centre - shimmer->width() * bandWidth / 2;
     const double right = centre + shimmer->width() * bandWidth / 2;
